A refused pairing join carries its retry delay as structured data for the "pair-joined" reply, but the pairing host tests don't check that value directly. Pin it for a rate-limited and a busy responder, both on the join error and after conversion from the pairing error, so a lost hint is caught.

A join failure carries a `PairJoinError` detail next to its message, and `retry_secs` in that detail is the retry hint for the "pair-joined" reply. The existing conversion checks for refusals compare `to_pair_join_error(...)` with `join_refused(std::nullopt)` or `join_refused(4)`. Both sides of such a comparison are probably built by the same function, so it shows that they agree, not that the hint is right. The neighbouring checks on `join_clock_skew()` and `base::other_error("boom")` look at the message or the class, and neither states the number of seconds.

Take `Refusal::rate_limited(4)`. If `join_refused` stopped storing the seconds in its detail, the present line would still compare two equally incomplete errors and pass. With the new check, the converted error must hold kind `Refused` and `retry_secs` 4, so the same fault fails. For `Refusal::busy()`, the expected detail is `Refused` with no seconds, which keeps a busy responder distinct from one that asks for a wait of some length.

I build the expected value directly from `PairJoinError` in `refused_detail`, so it does not depend on the factory under test. Parsing the seconds out of the message would be the wrong tool, because the text is for people and the detail is what code acts on. `base::detail_of` returns a pointer into the error, and these checks pass temporaries. `join_detail` therefore returns a copy in an optional, so the value can be compared safely and a missing detail shows up as a failed check rather than a null dereference.

The direct cases are `join_refused(12)`, `join_refused(std::nullopt)` and a plain `base::other_error("boom")`, which must carry no join detail at all. The last one matters because an error without the detail belongs to class "other". I leave a zero-second delay out, because the interface does not say what it should mean. The existing equality checks stay, since they also cover the message and the error kind.

@@ -38,6 +38,23 @@
   EXPECT_EQ(pair_join_class(base::other_error("boom")), "other");
 }
 
+// A copy of the error's join detail; nothing when it has none.
+std::optional<PairJoinError> join_detail(const base::Error& error) {
+  const auto* detail = base::detail_of<PairJoinError>(error);
+  if (detail == nullptr) return std::nullopt;
+  return *detail;
+}
+
+PairJoinError refused_detail(std::optional<std::uint64_t> secs) {
+  return {PairJoinError::Kind::Refused, secs};
+}
+
+TEST(PairJoinErrorText, RefusedDetailCarriesTheRetryHint) {
+  EXPECT_EQ(join_detail(join_refused(12)), refused_detail(12));
+  EXPECT_EQ(join_detail(join_refused(std::nullopt)), refused_detail(std::nullopt));
+  EXPECT_FALSE(join_detail(base::other_error("boom")).has_value());
+}
+
 TEST(PairJoinErrorText, FromPairingError) {
   EXPECT_EQ(to_pair_join_error(pairing::pairing_io_error("read len: gone")),
             base::other_error("read len: gone"));
@@ -45,6 +62,10 @@
   EXPECT_EQ(to_pair_join_error(pairing::pairing_refused(pairing::Refusal::busy())),
             join_refused(std::nullopt));
   EXPECT_EQ(to_pair_join_error(pairing::pairing_refused(pairing::Refusal::rate_limited(4))), join_refused(4));
+  EXPECT_EQ(join_detail(to_pair_join_error(pairing::pairing_refused(pairing::Refusal::busy()))),
+            refused_detail(std::nullopt));
+  EXPECT_EQ(join_detail(to_pair_join_error(pairing::pairing_refused(pairing::Refusal::rate_limited(4)))),
+            refused_detail(4));
   EXPECT_EQ(to_pair_join_error(pairing::pairing_totp_window()), join_clock_skew());
   EXPECT_EQ(to_pair_join_error(pairing::pairing_unknown_subnet("lab")), join_unknown_subnet("lab"));
   EXPECT_EQ(to_pair_join_error(pairing::pairing_auth_error(pairing::spake_confirm_failed())),
